Make sphere-exclusion picking skip more pairs before it reads whole fingerprints. Today a row is ruled out against a pick only by its total bit count. At moderate thresholds that count window is wide, so most pairs still cost a full AND count, and within a chunk those counts are made one row at a time. Where the fingerprint width has segment counts and the metric permits it, use them to rule pairs out first. Picks, their order and progress counts must stay exactly as they are, for every metric and thread count. About 16 extra bytes of memory per pool row is acceptable.

The picker's cost is dominated by pairs. A candidate row meets a tile of picks in near_any, and a fresh pick meets the later rows of its chunk in exclude_later. In both places the only test made on a row still in the pool before reading the fingerprints is SphereWindow::contains on the two totals. Any pair that passes it goes to an AND count over all n_words_ words.

That window is exact for what it knows, but it knows little. Take Tanimoto with a threshold of 0.7 and a row of 50 bits: the window admits every count from 35 to 71. In a pool of similar molecules that is probably most of the rows, and nearly all of those pairs share far too few bits to lie within the sphere. We still read both rows in full to find that out.

The engine already has a tighter and cheaper bound. count_rows_and_segments produces 16 one-byte segment counts per row in the same pass that makes the totals, and the kernel table's pick_reachable sums the smaller count of each segment and compares the sum with a per-count minimum. Two rows can never share more bits than that sum, so a pair whose sum is below the minimum can be dropped safely. It costs 16 bytes per pair instead of a whole fingerprint.

What pick_reachable needs from me is the minimum itself: for a row of a bits and each count b in its window, the least number of common bits that puts the pair within the radius. CommonNeeded in segment_bound.hpp tabulates something similar, but for a score strictly above a threshold and from a CountWindow. Here the test is distance <= radius, with the distance rounded as RDKit rounds it. Reusing that table could move a pair that sits exactly on the sphere's edge, so I build the table from the distance type itself, in a small Reach struct.

The table is made by one upward walk. As b grows with a and c fixed, the distance never falls, so the least sufficient c never falls either and the walk resumes from its last value. Where even min(a, b) is not enough, the entry stays at min(a, b). Such a pair may still be listed, but the exact comparison afterwards rejects it. The table therefore only has to avoid being too strict; it never decides that a pair is inside.

For the 50-bit row with a threshold of 0.7, the walk gives 35 at b = 35, 42 at b = 50 and 50 at b = 71. At b = 50, 41 common bits score 41/59, about 0.695, and 42 score 42/58, about 0.724. Suppose a pick also has 50 bits and the segment minimums sum to 30. The present code sees 50 inside the window, counts the full AND and then rejects the pair. The new code compares 30 with 42 and never reads the fingerprints.

If the segment minimums sum to 45 instead, the pair is listed in both versions and the real AND count decides. With 42 common bits the row is excluded, and with 41 it is not, before and after. I keep the call to distance_.distance on the exact count and do not compare it with the table, because the table is a lower limit and not a verdict for a metric whose rounding is not monotone in c.

The walk relies on the distance not falling as b grows. That holds for RDKit's Tanimoto distance, and the metric policies state through falls_with_target_count() whether it holds for them. Dice and cosine say yes, while Tversky says yes only for weights up to 1. A Tversky pick with both weights at 2 therefore keeps pruning by totals alone. A small overload pair asks this question, since TanimotoPickDistance wraps no metric to ask. The other case without segments is width: count_rows_and_segments leaves the segment buffer empty for fingerprints wider than 3,072 bits. Both cases end up with an empty segments_, so one test on its size selects the path.

I want the choice between the two filters in one place, so list_reachable takes a row and a run of counts and segments, and lists the positions worth comparing. near_any hands it a tile of picks, and exclude_later hands it a run of pool rows. The fallback branch keeps the existing branch-free loop over contains. I considered calling pick_in_window there, but SphereWindow does not expose its ends, and finding them for very wide rows would need extra searching for no gain in pruning.

exclude_later needs more than a better filter. It calls and_count_rows with a row count of 1 for each surviving later row, which is an indirect call per pair. Since the filter now works on runs, I take the later rows 64 at a time, drop those already excluded, and count the rest with one and_count_picked call. A pick excludes each later row independently of the others, so grouping them cannot change which rows leave the pool. The next row is settled only after exclude_later has returned, so the order of picks is untouched too.

The picks need their segments laid out contiguously for the kernel, so Centres copies the 16 bytes beside the row number and count. When there are no segments the pointer is null and nothing is copied. I guard the pointer arithmetic for that case in both Centres and LeaderRun, because adding an offset to a null pointer is undefined behaviour.

There are two costs. The segment buffer takes 16 bytes per pool row, and if it cannot be allocated, prepare returns that error the way it does for the counts. The tables hold one entry per admissible count, and I build them only for bit counts that occur in the pool, so a small pool of dense rows does not pay for every possible count. At the widest supported rows with the radius at 1, they stay below 40 MB. The window's upper end can lie far above any real count, so the walk also stops at most_bits.

With a threshold of 0 the radius is 1 and any pair is within it. The table is then 0 throughout, everything is listed, and the extra filter saves nothing but costs little. For an empty row under RDKit's Tanimoto, the distance to another empty row is 0.0. The table for a = 0 holds 0 at b = 0, so empty rows still exclude each other. Under Dice the same pair is at distance 1 and is still listed and then rejected, unless the radius is 1.

Tests should pin down equality with a plain reference loop over distance(): the same picks in the same order for each metric, for Tversky weights on both sides of 1, and for widths on both sides of 3,072 bits. Thresholds that fall exactly on a pair's score, such as 0.7 with 35 bits contained in 50, matter most, because a table that is off by one would show there. Chunks with more than 64 later rows, pools with empty rows, and runs with first picks and several thread counts would cover the rest.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/kernel/kernel_table.hpp"
+#include "engine/kernel/row_segments.hpp"
 #include "engine/metric.hpp"
 #include "engine/pick_checks.hpp"
 #include "engine/pick_distance.hpp"
@@ -29,14 +30,60 @@
 // meet the picks made before it in parallel, then each other in order.
 constexpr std::uint64_t groups_per_thread = 8;
 
-// Rows whose spheres exclude others, with their bit counts.
+// Rows whose spheres exclude others, with their bit counts and, where the
+// run has them, their segment counts, laid out as the kernels read them.
 struct Centres {
   std::vector<std::uint32_t> rows;
   std::vector<std::uint32_t> counts;
-
-  void add(std::uint64_t row, std::uint32_t count) {
+  std::vector<std::uint8_t> segments;
+
+  // `row_segments` is null where the run has no segment counts.
+  void add(std::uint64_t row, std::uint32_t count, const std::uint8_t* row_segments) {
     rows.push_back(static_cast<std::uint32_t>(row));
     counts.push_back(count);
+    if (row_segments != nullptr) {
+      segments.insert(segments.end(), row_segments, row_segments + kernel::row_segments);
+    }
+  }
+
+  // The segment counts from centre t on; null where there are none.
+  const std::uint8_t* segments_from(std::size_t t) const {
+    return segments.empty() ? nullptr : segments.data() + t * kernel::row_segments;
+  }
+};
+
+// Whether the computed distance never falls as b grows (a and c fixed),
+// which the walk in Reach::within needs.
+bool grows_with_count(const TanimotoPickDistance&) { return true; }
+
+template <class Metric>
+bool grows_with_count(const MetricPickDistance<Metric>& distance) {
+  return distance.metric.falls_with_target_count();
+}
+
+// For a row of a bits, the least number of bits in common that brings a
+// row of b bits within the radius, for each b of the sphere's window up to
+// the pool's largest count.
+struct Reach {
+  std::uint32_t lowest = 0;           // the window's smallest b
+  std::vector<std::uint32_t> needed;  // by b - lowest; never empty once made
+
+  // The least c for b is no less than for b - 1, so one walk upwards in c
+  // serves every b.  Where even min(a, b) is not enough the entry is
+  // min(a, b): such pairs are compared exactly and fail.
+  template <class Distance>
+  static Reach within(std::uint32_t a, double radius, const Distance& distance, const SphereWindow& window,
+                      std::uint32_t most_bits) {
+    Reach reach;
+    reach.lowest = a;
+    while (reach.lowest > 0 && window.contains(reach.lowest - 1)) --reach.lowest;
+    std::uint32_t c = 0;
+    for (std::uint32_t b = reach.lowest; b <= most_bits && window.contains(b); ++b) {
+      const std::uint32_t most = std::min(a, b);
+      while (c < most && !(distance.distance(a, b, c) <= radius)) ++c;
+      reach.needed.push_back(c);
+    }
+    return reach;
   }
 };
 
@@ -46,7 +93,10 @@
 // before the chunk, stopping at the first that excludes it; then the rows
 // left are settled in order against the chunk's own new picks.  Every row
 // meets the same picks as in RDKit's loop, which compares each new pick
-// with every row left.  Distance is one of pick_distance.hpp's types.
+// with every row left.  Pairs that their bit counts, or their segment
+// counts where the width and the metric allow them, keep out of reach are
+// not compared; the others are decided by the exact distance.  Distance is
+// one of pick_distance.hpp's types.
 template <class Distance>
 class LeaderRun {
  public:
@@ -58,14 +108,30 @@
         kernel_(kernel::kernel_for_width(n_words)) {}
 
   Result<Ok> prepare(pool::WorkerPool& workers) {
-    QUARNEL_TRY(counts, count_row_bits(workers, pool_.words, pool_.n_rows, n_words_));
-    counts_ = std::move(counts);
+    if (grows_with_count(distance_)) {
+      QUARNEL_TRY(counted, count_rows_and_segments(workers, pool_.words, pool_.n_rows, n_words_));
+      counts_ = std::move(counted.counts);
+      segments_ = std::move(counted.segments);
+    } else {
+      QUARNEL_TRY(counts, count_row_bits(workers, pool_.words, pool_.n_rows, n_words_));
+      counts_ = std::move(counts);
+    }
     QUARNEL_TRY(excluded, allocate_zeroed<std::uint8_t>(pool_.n_rows));
     excluded_ = std::move(excluded);
     const std::uint32_t* counts_data = counts_.data();
     const std::uint32_t most_bits = *std::max_element(counts_data, counts_data + pool_.n_rows);
     windows_.resize(static_cast<std::size_t>(most_bits) + 1);
     for (std::uint32_t a = 0; a <= most_bits; ++a) windows_[a] = SphereWindow::around(a, radius_, distance_);
+    if (segments_.size() > 0) {
+      // Only for the counts that occur: a small pool of dense rows would
+      // otherwise spend its time on tables nobody reads.
+      reaches_.resize(windows_.size());
+      for (std::uint64_t row = 0; row < pool_.n_rows; ++row) {
+        const std::uint32_t a = counts_data[row];
+        if (!reaches_[a].needed.empty()) continue;
+        reaches_[a] = Reach::within(a, radius_, distance_, windows_[a], most_bits);
+      }
+    }
     return Ok{};
   }
 
@@ -83,7 +149,7 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     Centres centres;
-    for (const std::int64_t row : distinct) centres.add(row, counts_.data()[row]);
+    for (const std::int64_t row : distinct) centres.add(row, counts_.data()[row], segments_from(row));
     exclude_rows_near(0, pool_.n_rows, centres, centres.rows.size());
     for (const std::int64_t row : distinct) excluded_.data()[row] = 1;
   }
@@ -108,6 +174,11 @@
  private:
   const std::uint64_t* row_words(std::uint64_t row) const { return pool_.words + row * n_words_; }
 
+  // The segment counts from this row on; null where the run has none.
+  const std::uint8_t* segments_from(std::uint64_t row) const {
+    return segments_.size() == 0 ? nullptr : segments_.data() + row * kernel::row_segments;
+  }
+
   // Excludes the rows of [first, last) within the sphere of any of the
   // first `n_centres` centres, in parallel over groups of rows.
   void exclude_rows_near(std::uint64_t first, std::uint64_t last, const Centres& centres,
@@ -121,8 +192,10 @@
     });
   }
 
-  // The centres of one tile that a row can reach, and their AND counts.
+  // The rows of one tile that another row can reach: their positions in
+  // the tile, pool rows, bit counts and AND counts.
   struct TileScratch {
+    std::array<std::uint32_t, tile_centres> picked{};
     std::array<std::uint32_t, tile_centres> rows{};
     std::array<std::uint32_t, tile_centres> counts{};
     std::array<std::uint32_t, tile_centres> common{};
@@ -142,19 +215,41 @@
     }
   }
 
+  // Lists in `picked` the positions t < n, in increasing order, whose bit
+  // count, and segment counts where the run has them, leave them within
+  // reach of `row`; returns how many.  `picked` has room for n.
+  std::size_t list_reachable(std::uint64_t row, const std::uint32_t* counts, const std::uint8_t* segments,
+                             std::size_t n, std::uint32_t* picked) const {
+    const std::uint32_t a = counts_.data()[row];
+    if (segments_.size() > 0) {
+      const Reach& reach = reaches_[a];
+      const std::uint32_t span = static_cast<std::uint32_t>(reach.needed.size()) - 1;
+      // Position n is none of them: nothing is skipped.
+      return kernel_.pick_reachable(counts, segments, n, reach.lowest, span, reach.needed.data(),
+                                    segments_from(row), n, picked);
+    }
+    // Written without a branch per position: which are in reach is
+    // unpredictable.
+    const SphereWindow& window = windows_[a];
+    std::size_t n_picked = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      picked[n_picked] = static_cast<std::uint32_t>(t);
+      n_picked += static_cast<std::size_t>(window.contains(counts[t]));
+    }
+    return n_picked;
+  }
+
   // Whether a centre of [tile, tile_end) has the row within its sphere;
-  // centres whose bit count keeps them out of reach are not compared.
-  // Written without a branch per centre: which are in reach is
-  // unpredictable.
+  // centres out of the row's reach are not compared.
   bool near_any(std::uint64_t row, const Centres& centres, std::size_t tile, std::size_t tile_end,
                 TileScratch& scratch) const {
     const std::uint32_t a = counts_.data()[row];
-    const SphereWindow& window = windows_[a];
-    std::size_t n_picked = 0;
-    for (std::size_t t = tile; t < tile_end; ++t) {
-      scratch.rows[n_picked] = centres.rows[t];
-      scratch.counts[n_picked] = centres.counts[t];
-      n_picked += static_cast<std::size_t>(window.contains(centres.counts[t]));
+    const std::size_t n_picked = list_reachable(row, centres.counts.data() + tile, centres.segments_from(tile),
+                                                tile_end - tile, scratch.picked.data());
+    for (std::size_t p = 0; p < n_picked; ++p) {
+      const std::size_t t = tile + scratch.picked[p];
+      scratch.rows[p] = centres.rows[t];
+      scratch.counts[p] = centres.counts[t];
     }
     kernel_.and_count_picked(row_words(row), pool_.words, scratch.rows.data(), n_picked, n_words_,
                              scratch.common.data());
@@ -172,7 +267,7 @@
     for (std::uint64_t row = first; row < last; ++row) {
       if (excluded_.data()[row]) continue;
       excluded_.data()[row] = 1;
-      picks_.add(row, counts_.data()[row]);
+      picks_.add(row, counts_.data()[row], segments_from(row));
       chosen_.push_back(static_cast<std::int64_t>(row));
       covered_ = row + 1;
       if (chosen_.size() >= pick_size) return true;
@@ -182,15 +277,30 @@
     return false;
   }
 
+  // Excludes the rows of (centre, last) within the centre's sphere, a tile
+  // of rows at a time: those in reach and still in the pool are counted in
+  // one call.
   void exclude_later(std::uint64_t centre, std::uint64_t last) {
     const std::uint32_t a = counts_.data()[centre];
-    const SphereWindow& window = windows_[a];
-    for (std::uint64_t row = centre + 1; row < last; ++row) {
-      const std::uint32_t b = counts_.data()[row];
-      if (excluded_.data()[row] || !window.contains(b)) continue;
-      std::uint32_t common = 0;
-      kernel_.and_count_rows(row_words(centre), row_words(row), 1, n_words_, &common);
-      if (distance_.distance(a, b, common) <= radius_) excluded_.data()[row] = 1;
+    TileScratch scratch;
+    for (std::uint64_t from = centre + 1; from < last; from += tile_centres) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tile_centres, last - from));
+      const std::size_t n_reachable =
+          list_reachable(centre, counts_.data() + from, segments_from(from), n, scratch.picked.data());
+      std::size_t n_picked = 0;
+      for (std::size_t p = 0; p < n_reachable; ++p) {
+        const std::uint32_t at = scratch.picked[p];
+        scratch.picked[n_picked] = at;
+        scratch.counts[n_picked] = counts_.data()[from + at];
+        n_picked += static_cast<std::size_t>(excluded_.data()[from + at] == 0);
+      }
+      kernel_.and_count_picked(row_words(centre), row_words(from), scratch.picked.data(), n_picked, n_words_,
+                               scratch.common.data());
+      for (std::size_t p = 0; p < n_picked; ++p) {
+        if (distance_.distance(a, scratch.counts[p], scratch.common[p]) <= radius_) {
+          excluded_.data()[from + scratch.picked[p]] = 1;
+        }
+      }
     }
   }
 
@@ -200,8 +310,10 @@
   double radius_;  // 1 - threshold, the distance RDKit is given
   const kernel::KernelTable& kernel_;
   OwnedBuffer<std::uint32_t> counts_;
+  OwnedBuffer<std::uint8_t> segments_;  // empty: pairs are pruned by bit counts alone
   OwnedBuffer<std::uint8_t> excluded_;  // picked or within a pick's sphere
   std::vector<SphereWindow> windows_;   // by the row's bit count
+  std::vector<Reach> reaches_;          // likewise, for counts in the pool; only with segments_
   Centres picks_;                       // the picks after the first picks
   std::vector<std::int64_t> chosen_;    // every pick, first picks included
   std::uint64_t covered_ = 0;           // rows before this one are settled
